The LibraryFormats tests say little about values that are missing. An ordinary missing number is checked only through MMDDYY, and a letter missing value only with no format at all. The file's opening comment does not mention blank text, the missing value for characters.

Please cover missing numbers with no format, with a plain width, through named formats and through a format the library lacks. Also cover blank text with no name, through named formats and through an unknown one, including that earlier output is fully replaced. Missing values are common in real data, so their display should be pinned down.

The numeric table ends with two rows for missing numbers. One sends the ordinary missing value through MMDDYY with width 10 and expects nine blanks and a period. The other sends the letter value with index 1 through an empty name with width 0 and expects eleven blanks and a B. Each kind of missing value therefore meets exactly one kind of format, and the two rows do not overlap. The opening comment lists an empty name, a zero width and an unknown name as the special situations, and it mentions neither missing numbers nor blank text.

That matters because these situations probably take different routes inside the library. A format that exists, an empty name that means BEST12., and an unknown name that falls back to BEST in the given width can each treat a NaN in their own way. The row for NOSUCH uses 2.5, so it would still pass if the fallback printed a missing number as some NaN text. Likewise, nothing in these rows would notice if the ordinary missing value stopped showing as a period when there is no format.

The values themselves are well defined. The data contract gives the ordinary missing value the bits 0xFFFFD10000000000 and places .A to .Z at 0xFFFFD20000000000 plus the letter index shifted left by 40. It also says that a character value of all blanks is the missing one. The format interface promises right alignment for numbers and left alignment for text, so the expected strings follow from the width and the symbol.

I could add more rows to the existing numeric table, but it already mixes dates, rounding and fallbacks, and each row carries a decimals field that means nothing for a missing number. A separate test with a smaller case struct states one rule and gives a failure a name that explains it. I do the same for blank text, because there the input is always the same and only the format and the width vary.

The two present rows spell out std::bit_cast with the macro in place. Repeating that in every new row would bury the part that differs, so I introduce kMissing for the ordinary value and a small missing_letter function that takes the letter index. The two old rows use them as well. Their bit patterns and expected strings stay exactly the same, so no existing check becomes weaker.

Take the ordinary missing value with an empty name and width 0. Under the present rows this combination is never tried; the nearest one is index 1, which gives eleven blanks and a B. The new test expects eleven blanks and a period, twelve characters in all, which is the BEST12. width. Through NOSUCH with width 6 the present rows try only 2.5, with three blanks before the number. The new rows expect five blanks and a period for the ordinary value, and five blanks and a B for index 1.

The letters need some care at the ends of their range. Index 0 must give A, so a mapping that starts one place too late would show up in the nameless row. Index 25 must give Z, and I send it through MMDDYY with width 10, where nine blanks come before the letter. That row also shows that a date format keeps the letter instead of reducing it to a period. DOLLAR with width 6 checks that no currency sign appears next to the period. I use no decimals in any of these rows, because I do not want to rely on where a format with decimals places the symbol.

Blank text has a different trap. A result made only of blanks looks plausible even when the call did nothing to a string that was already blank. For that reason the loop sets the output to "left over" before each call. Those nine characters are longer than every expected result, so both a missing write and a partial overwrite are caught. The value is three blanks. With an empty name, width 0 keeps three and width 5 pads to five. $UPCASE with width 6 gives six blanks, $CHAR with width 2 cuts to two, and $NOSUCH with width 4 gives four.

The opening comment has to name the new subjects, otherwise it would describe the file too narrowly. Its statement that each call replaces what came before remains true, and the blank text test checks it directly. No new include is needed, since the bit conversion and the missing value macros are already in use here. The tests should pass with the library as it stands, because the expected strings follow from the documented alignment, the documented fallbacks and the symbols that the present rows already expect.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers and text look when shown through a named format with a given width. The cases
  * share one LibraryFormats object and one output string, so each call has to replace what the call
- * before it left there. Besides ordinary formats they cover an empty name, a zero width and an
- * unknown name.
+ * before it left there. Besides ordinary formats they cover an empty name, a zero width, an
+ * unknown name, and values that are missing: missing numbers and blank text.
  */
 #include "services/library_formats.h"
 
@@ -19,6 +19,13 @@
 // Days are counted from 1 January 1960: 23376 of them reach 1 January 2024, and 349 more reach 15
 // December.
 const double kDay = 23725;  // Sunday 15 December 2024
+
+const double kMissing = std::bit_cast<double>(QOR_MISSING_ORDINARY_BITS);
+
+// The missing value .A for index 0, up to .Z for index 25.
+double missing_letter(int index) {
+    return std::bit_cast<double>(QOR_MISSING_LETTER_BITS(index));
+}
 
 // Results are padded on the left to the width. The time -3661 is one hour, one minute and one
 // second below zero, and -1e300 is far too long for ten places with commas, so it turns to E
@@ -44,14 +51,39 @@
         {"", 0, 0, 1e15, "        1E15"},      // no format: BEST12.
         {"", 0, 0, 99.125, "      99.125"},
         {"NOSUCH", 6, 0, 2.5, "   2.5"},         // a format the library lacks: BEST in its width
-        {"MMDDYY", 10, 0, std::bit_cast<double>(QOR_MISSING_ORDINARY_BITS), "         ."},
-        {"", 0, 0, std::bit_cast<double>(QOR_MISSING_LETTER_BITS(1)), "           B"},
+        {"MMDDYY", 10, 0, kMissing, "         ."},
+        {"", 0, 0, missing_letter(1), "           B"},
     };
     LibraryFormats formats;
     std::string out;
     for (const Case &c : cases) {
         ASSERT_TRUE(formats.format_number(c.name, c.width, c.decimals, c.value, out)) << c.name;
         EXPECT_EQ(out, c.expected) << c.name << c.width << "." << c.decimals;
+    }
+}
+
+// A missing number shows as a period or as its letter, padded on the left like any other result,
+// whether the format is absent, named or unknown to the library.
+TEST(LibraryFormats, MissingNumbersShowAsPeriodOrLetter) {
+    struct Case {
+        const char *name;
+        int width;
+        double value;
+        const char *expected;
+    } cases[] = {
+        {"", 0, kMissing, "           ."},  // no format: BEST12.
+        {"", 0, missing_letter(0), "           A"},
+        {"", 8, kMissing, "       ."},
+        {"MMDDYY", 10, missing_letter(25), "         Z"},
+        {"DOLLAR", 6, kMissing, "     ."},
+        {"NOSUCH", 6, kMissing, "     ."},  // a format the library lacks: BEST in its width
+        {"NOSUCH", 6, missing_letter(1), "     B"},
+    };
+    LibraryFormats formats;
+    std::string out;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(formats.format_number(c.name, c.width, 0, c.value, out)) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name << c.width << ".0";
     }
 }
 
@@ -81,4 +113,27 @@
     }
 }
 
+// All blanks is the missing text. The output string holds other, longer text before each call, so
+// that a result of blanks can only come from the call itself.
+TEST(LibraryFormats, BlankTextShowsAsBlanks) {
+    struct Case {
+        const char *name;
+        int width;
+        const char *expected;
+    } cases[] = {
+        {"", 0, "   "},  // no format: the value itself
+        {"", 5, "     "},
+        {"$UPCASE", 6, "      "},
+        {"$CHAR", 2, "  "},
+        {"$NOSUCH", 4, "    "},
+    };
+    LibraryFormats formats;
+    std::string out;
+    for (const Case &c : cases) {
+        out = "left over";
+        ASSERT_TRUE(formats.format_text(c.name, c.width, "   ", out)) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name << c.width;
+    }
+}
+
 }  // namespace
